When a new version of the play field changes a few columns in some rows, we write just those columns into the window's pixels. The rectangles we then hand to the window still span the full shown width of the field. A small moving figure therefore costs a full-width strip of output on each frame, and the saving made while writing is lost on the way out. When the changed columns are known, the rectangles should stay close to them, also for two figures far apart in the same rows. The pixels shown must stay the same, and the number of rectangles per frame must stay bounded.

The `write` lambda handles a band of rows, `first` to `end` - 1. Before it looks at the columns at all, it builds `to` with a width of `shown.w * f` and pushes it into `fieldRects_`. Only afterwards does it check `columnsKept`, and if that is set it writes just the runs that `rowColumns` marks in each row. The writing is therefore narrow while the rectangle is as wide as the shown field.

`PresentPartAndField` copies those rectangles into `shownRects_`, adds the one for the redrawn part and passes them on with `SDL_UpdateWindowSurfaceRects`. On video drivers that copy each rectangle to the display, the cost probably grows with its area, so the width matters there. A driver that uploads whole spans of rows would gain little, but it would lose nothing of importance either.

An example shows the size of it. Take a picture 640 columns wide, shown whole at factor 2. `ColumnGroups` splits a row into 64 groups, so each group is 10 columns wide. A figure changes columns 100 to 131 in 32 neighbouring rows, which marks groups 10 to 13, that is columns 100 to 139. Today the rectangle is 1280 by 64 output pixels, or 81920 pixels. With the rectangle following the groups it is 80 by 64, or 5120 pixels.

The simplest fix would be one bounding rectangle per band, from the leftmost changed column to the rightmost. It helps with a single figure but fails as soon as there are two. If a second figure changes columns 500 to 519 in the same rows, the bounding rectangle runs from column 100 to 519 and is 840 output pixels wide, although most of it has not changed. One rectangle per run of changed groups gives widths of 80 and 40 instead, so 7680 pixels go out for the 64 output rows.

For that I need the union of the changed groups over the whole band. The masks are 64-bit integers, so an OR over the rows is enough, and `ColumnGroups::Runs` already turns a mask into runs of columns. I keep the writing per row with the row's own mask, because the union would write columns that did not change in that row. The union decides only what goes out.

Both uses need the runs cut to the columns that are shown. The cut matters because the end of the last group may lie past the row's end, and because the shown part may be narrower than the picture. The present `writeColumns` does this cut for writing only. I move it into a small struct, `ShownColumns`, which holds the groups and the shown range, so that writing and the rectangles cannot disagree about it. A run that falls completely outside the shown range is skipped in both.

Splitting by columns raises the number of rectangles, so it needs a limit. The present limit counts rectangles: when the next one would be the sixteenth, its band is stretched to `shown.h`. If I kept counting that way, a first band with many runs could use up the allowance, and everything below would be lumped into one tall rectangle. In such a frame more pixels could go out than today, which defeats the purpose.

So I count bands rather than rectangles. The sixteenth band is stretched to the bottom exactly as now, and each band may produce at most four rectangles. When a band has more than four runs, `FewRuns` gives a single one, from the start of the first to the end of the last. The bands keep the rows they have today, and their rectangles stay inside the old full-width ones and do not overlap each other, so the area sent for the field is never larger than before. The worst case is 64 rectangles instead of 16. I accept that, since it takes sixteen separate bands with four separate runs each.

The union must also not be widened by rows that did not change. Bands join changed rows a few apart, so a band can contain rows that stay as they are, and the last band can contain many. Today `write` goes through `rowColumns` for those rows too, which is harmless as long as the mask only controls writing pixels that are already there. Now an outdated mask on such a row would enlarge the rectangle. I therefore skip rows whose `rowVersions` entry is not greater than `since`, which is the exact opposite of the test `changed` makes.

When `columnsKept` is false, the column masks cannot be trusted for this step: the window may be more than one version behind, or the drawing told rows but no columns. In that case I use a mask with all 64 bits set. It has a single run which, cut to the shown range, is the full shown width, so the band is written in one `WriteBlocks` call and goes out in one full-width rectangle, as it does now. The full write of the field when `rowsKept` is false goes the same way, with rows 0 to `shown.h`.

It is possible that a row's version has grown while its mask is zero. Today nothing is written for it, yet its band still sends a rectangle. With the new lines the row adds nothing to the union, and a band consisting only of such rows sends nothing. That is correct, because no pixel in the output has changed for it. `PresentPartAndField` already copes with an empty list through its `empty()` check.

`fieldRects_` and `shownRects_` are members, so their storage survives from frame to frame. As a busier frame can now hold more rectangles than earlier ones, they could grow in the middle of play. Reserving the bound of 64 for the field, and one more in `shownRects_` for the redrawn part, takes the memory once and leaves later frames without an allocation here. A `reserve` on a vector that is already large enough does nothing.

The failure path stays simple. If `WriteBlocks` refuses a run, `ok` becomes false, no further rows are written and `write` returns false, which ends the loop over the bands. The rectangles noted up to then do no harm: `PresentPartAndField` returns before it uses them, and the backend then draws the whole picture through `Present`.

Tests should pin down the pixels first. After a frame that changes two distant column ranges in the same rows, the window's pixels must equal those of a whole redraw. The same comparison is worth making with five separate runs in one band, with more than sixteen bands, with a field that reaches past the picture's right edge, and with a skipped version that forces full-width bands. `ShownColumns` is local to this source file, so the narrower rectangles themselves can only be checked by watching what reaches the display, and I would confirm that by hand on a desktop driver.

@@ -67,6 +67,49 @@
   }
   return renderer;
 }
+
+// The play field's changes go out in at most this many bands of rows, each in
+// at most this many rectangles side by side.
+constexpr int kMostBands = 16;
+constexpr int kMostRuns = 4;
+constexpr std::size_t kMostRects = kMostBands * kMostRuns;
+
+// The columns [left, right) of the play field's picture that are shown, and
+// the groups in which the picture tells its changed columns.
+struct ShownColumns {
+  ColumnGroups groups;
+  int left = 0;
+  int right = 0;
+
+  // Calls run(x0, x1) with the shown columns [x0, x1) of each run in `mask`.
+  template <class Run>
+  void Runs(std::uint64_t mask, const Run& run) const {
+    groups.Runs(mask, [&](int from, int to) {
+      const int x0 = std::max(from, left);
+      const int x1 = std::min(to, right);
+      if (x0 < x1) run(x0, x1);
+    });
+  }
+
+  // The same, but with more than kMostRuns runs only once, from the start of
+  // the first to the end of the last.
+  template <class Run>
+  void FewRuns(std::uint64_t mask, const Run& run) const {
+    int count = 0;
+    int first = right;
+    int end = left;
+    Runs(mask, [&](int x0, int x1) {
+      ++count;
+      first = std::min(first, x0);
+      end = x1;
+    });
+    if (count > kMostRuns) {
+      run(first, end);
+    } else {
+      Runs(mask, run);
+    }
+  }
+};
 
 }  // namespace
 
@@ -232,6 +275,7 @@
 
 bool SdlScreen::WriteField(SDL_Surface* out, const PictureArea& area) {
   fieldRects_.clear();
+  fieldRects_.reserve(kMostRects);
   // The field as RendererSurface::Picture places it: cut to the picture.
   const Rect shown = Rect{area.left, area.top, std::min(area.width, area.picture.Width()),
                           std::min(area.height, area.picture.Height())}
@@ -248,30 +292,39 @@
   // Where the picture shown here is the version before, only the columns it
   // says changed are written in the changed rows.
   const bool columnsKept = rowsKept && area.ColumnsKnown() && since + 1 == area.version;
-  const ColumnGroups groups = area.Groups();
-  // Picture columns [x0, x1) of a picture row, cut to the shown part.
-  const auto writeColumns = [&](int row, int x0, int x1) {
-    x0 = std::max(x0, shown.x - area.left);
-    x1 = std::min(x1, shown.x - area.left + shown.w);
-    return x0 >= x1 || WriteBlocks(pixels, kept_->x + (area.left + x0) * f,
-                                   kept_->y + (area.top + row) * f, f, area.picture, x0, row,
-                                   x1 - x0, 1);
+  const ShownColumns columns{area.Groups(), shown.x - area.left, shown.x - area.left + shown.w};
+  // Where rows [first, end) of the shown part lie in the output, in the
+  // picture's columns [x0, x1).
+  const auto outputRect = [&](int first, int end, int x0, int x1) {
+    return SDL_Rect{kept_->x + (area.left + x0) * f, kept_->y + (shown.y + first) * f,
+                    (x1 - x0) * f, (end - first) * f};
   };
-  // Rows `first` to `end` - 1 of the shown part.
+  // Rows `first` to `end` - 1 of the shown part; they go out in rectangles
+  // around the columns changed in any of them.
   const auto write = [&](int first, int end) {
-    const SDL_Rect to{kept_->x + shown.x * f, kept_->y + (shown.y + first) * f, shown.w * f,
-                      (end - first) * f};
-    fieldRects_.push_back(to);
+    bool ok = true;
+    const auto writeRows = [&](int from, int to, std::uint64_t mask) {
+      columns.Runs(mask, [&](int x0, int x1) {
+        const SDL_Rect at = outputRect(from, to, x0, x1);
+        ok = ok && WriteBlocks(pixels, at.x, at.y, f, area.picture, x0,
+                               shown.y - area.top + from, x1 - x0, to - from);
+      });
+    };
+    std::uint64_t changedGroups = 0;
     if (!columnsKept) {
-      return WriteBlocks(pixels, to.x, to.y, f, area.picture, shown.x - area.left,
-                         shown.y - area.top + first, shown.w, end - first);
+      changedGroups = ~std::uint64_t{0};
+      writeRows(first, end, changedGroups);
+    } else {
+      for (int y = first; ok && y < end; ++y) {
+        const auto row = static_cast<std::size_t>(shown.y - area.top + y);
+        if (area.rowVersions[row] <= since) continue;  // stays, among changed rows
+        writeRows(y, y + 1, area.rowColumns[row]);
+        changedGroups |= area.rowColumns[row];
+      }
     }
-    bool ok = true;
-    for (int y = first; ok && y < end; ++y) {
-      const int row = shown.y - area.top + y;
-      groups.Runs(area.rowColumns[static_cast<std::size_t>(row)],
-                  [&](int x0, int x1) { ok = ok && writeColumns(row, x0, x1); });
-    }
+    columns.FewRuns(changedGroups, [&](int x0, int x1) {
+      fieldRects_.push_back(outputRect(first, end, x0, x1));
+    });
     return ok;
   };
   bool written = true;
@@ -281,9 +334,9 @@
     const auto changed = [&](int y) {
       return area.rowVersions[static_cast<std::size_t>(shown.y - area.top + y)] > since;
     };
-    // Changed rows a few apart go out together, and a frame in few rectangles.
+    // Changed rows a few apart go out together, and a frame in few bands.
     constexpr int kJoin = 8;
-    constexpr std::size_t kMostRects = 16;
+    int bands = 0;
     for (int y = 0; written && y < shown.h;) {
       if (!changed(y)) {
         ++y;
@@ -293,7 +346,7 @@
       for (int look = end; look < shown.h && look < end + kJoin; ++look) {
         if (changed(look)) end = look + 1;
       }
-      if (fieldRects_.size() + 1 == kMostRects) end = shown.h;
+      if (++bands == kMostBands) end = shown.h;
       written = write(y, end);
       y = end;
     }
@@ -333,6 +386,7 @@
   surface_->Place(kept_->x, kept_->y, f, width_, height_);
   SDL_RenderFlush(renderer_);  // drawn into the window's pixels before they go out
   if (!WriteField(out, area)) return false;
+  shownRects_.reserve(kMostRects + 1);  // the field's and the part's
   shownRects_ = fieldRects_;
   if (logical.w > 0 && logical.h > 0) {
     shownRects_.push_back(SDL_Rect{kept_->x + logical.x * f, kept_->y + logical.y * f,
